A shared library whose ELF section headers have been stripped still loads and still records its soname, but the version reader gives up on it. When neither its own name nor its link target's name carries a version, such a file is reported as having no version information, although the soname inside it says otherwise. A library that has no section headers should report the version in its recorded soname, in 32-bit and 64-bit files of either byte order. Libraries with section headers must give the same results as today, and a file with no recorded soname must still report none.

elfSoname is the last source for a version, used when the file names say nothing. It reads the section header fields from the ELF header, and its guard returns nullopt as soon as shoff == 0, shnum == 0 or shentsize is below minEntry. The third condition protects the reads that follow. The first two only say that the file has no ordinary section table, and the code treats that as if the file had no soname.

That conclusion is wrong for ELF. Section headers serve linkers and inspection tools, while a loader works from the program headers. A library can therefore lose its section headers and remain fully usable, with its dynamic table and soname intact. The declared contract of readFixedFileInfo is that a library's version comes from its file name or else from the soname recorded inside it, so answering nullopt here is a defect and not a limit that callers should expect.

Take a 64-bit little-endian library stored as plugin.so, with the soname libdemo.so.3.1 and a zero shoff. Under the present lines the guard fires on shoff == 0 and elfSoname returns nullopt before any dynamic entry is looked at. The user is then told that there is no version information, although the text that holds 3.1 is in the file.

The remedy is to follow the program headers when the section headers are absent. They sit at phoff, with phentsize and phnum beside it in the same ELF header that is already in memory. A segment of type 2 is the dynamic table, and its file offset and size are in the segment entry. The soname entry, tag 14, has the same meaning there as in a dynamic section, so only the way to the table differs.

The string table needs more care. A dynamic section names its string table through its link field, which indexes the section list, and a segment has no such link. The dynamic table itself carries the string table's address under tag 5 and its size under tag 10. Tag 5 is a memory address and not a file offset, so I have to find the type 1 segment whose file-backed range covers it and convert the address through that segment.

Suppose the example library has a loadable segment with file offset 0x1000, address 0x3000 and file size 0x800. Its dynamic table gives 0x3400 as the string table address, 0x200 as the size and 0x21 as the soname's offset. The new lines find that 0x3400 - 0x3000 = 0x400 is below 0x800, so the string table starts at 0x1400 in the file and the name at 0x1421. They read the smaller of 0x1df and 4096 bytes, cut at the first zero byte and return libdemo.so.3.1, which should then be shown as 3.1.0.0. Using 0x3400 directly as a file offset would only work where addresses and offsets happen to agree, as they often do in the first segment.

Both routes need the same two steps: find a tag's value in a dynamic table, and read a string at an offset within a string table. The present loop does both inline and looks only for the soname. I turn them into two local lambdas, dynamicValue and stringAt, so the entry width, the stop at tag 0, the check against the table size and the 4096-byte limit are each written once. A second copy of that loop inside the new branch would be shorter to introduce but easy to let drift apart.

For a file with section headers the outcome stays the same. The first soname entry before tag 0 still decides, an offset at or beyond strtab.size still gives nullopt, and a dynamic section without a soname still lets the outer loop go on to the next section. The tag constants have to move up, because the new branch uses them before the section loop is reached.

I considered using the program headers for every file and dropping the section route. That would be one path instead of two, but it would change which data decides for libraries that work today. I also considered trying the program headers whenever the section route fails. That would start giving answers for files whose section table is declared but damaged, and the reader currently rejects those. So the new route runs only when shoff or shnum is zero. A nonzero shoff with a zero shnum also takes it; ELF uses that form when the section count is too large for its field, and the program headers serve there just as well.

Several inputs must still end in nullopt. A phoff of zero means that there are no program headers, and a phentsize below 56 bytes in a 64-bit file or 32 in a 32-bit one is too small for the fields being read. A statically linked program has no dynamic segment, and an ordinary dynamic program has one without tag 14. If tag 5 or tag 10 is missing, or no loadable segment covers the string table's address, the name cannot be located, so no version is claimed. The tables go through readAt, as the section table and dynamic table already do.

The field positions differ between the two file classes, so they deserve a second look. In a 64-bit entry the offset, address and file size are at 0x08, 0x10 and 0x20, and in a 32-bit entry they are at 0x04, 0x08 and 0x10. Byte order needs nothing new, since u16, u32, u64 and word already take it into account. The comments that speak only of a dynamic section or of section headers also need to mention the other route.

A test should use a small handmade ELF file under a name without a version, with zero section fields and a loadable segment whose address differs from its offset, so that skipping the conversion would fail. Running it in both classes and both byte orders would cover the field positions. Two further cases should expect nullopt: the same file without a soname entry, and one whose string table address lies outside the loadable segments. A library with intact section headers should keep its present version.

@@ -4,8 +4,9 @@
  * as 32-bit words that each hold two 16-bit parts. fillFileVersionRecord turns those words and the
  * flag, OS, type and subtype codes into the texts of a FileVersionRecord. readFixedFileInfo tries
  * each source in turn, and readFileVersion either fills the record or reports the lack of a
- * version. The ELF reader uses only bounded reads: it rejects any table that runs past the file's
- * end or exceeds MaxTableBytes.
+ * version. The ELF reader finds the soname through the section headers, or through the program
+ * headers of a file without section headers. It uses only bounded reads: it rejects any table that
+ * runs past the file's end or exceeds MaxTableBytes.
  */
 #include "tools/file_version.h"
 
@@ -24,7 +25,7 @@
 namespace
 {
 
-// Section headers and dynamic tables of a library are a few kilobytes; a
+// Header tables and dynamic tables of a library are a few kilobytes; a
 // file that claims more is damaged and not read further.
 constexpr qint64 MaxTableBytes = 4 * 1024 * 1024;
 // Type codes shared by the name readers, which tag every library they find as FileTypeDll, and by
@@ -86,7 +87,8 @@
     return bytes;
 }
 
-// The soname recorded in a shared library's dynamic section.
+// The soname recorded in a shared library's dynamic table, which is a section or, in a file
+// without section headers, a segment.
 std::optional<QString> elfSoname(const QString &path)
 {
     QFile file(path);
@@ -116,15 +118,84 @@
     // word reads a field whose width follows the file class: 8 bytes in 64-bit files and 4 in
     // 32-bit ones.
     const auto word = [&](const char *p) { return is64 ? u64(p) : u32(p); };
+    constexpr quint64 TagStringTable = 5;
+    constexpr quint64 TagStringTableSize = 10;
+    constexpr quint64 TagSoname = 14;
+    // Each dynamic entry is a tag followed by a value, each one word wide. The search stops at
+    // tag 0 or before a partial trailing entry.
+    const auto dynamicValue = [&](const QByteArray &table, quint64 tag) -> std::optional<quint64> {
+        const quint64 entry = is64 ? 16 : 8;
+        for (quint64 at = 0; at + entry <= quint64(table.size()); at += entry) {
+            const quint64 found = word(table.constData() + at);
+            if (found == 0)
+                break;
+            if (found == tag)
+                return word(table.constData() + at + entry / 2);
+        }
+        return std::nullopt;
+    };
+    // The string `at` bytes into the string table that starts at file offset `table`.
+    const auto stringAt = [&](quint64 table, quint64 size, quint64 at) -> std::optional<QString> {
+        if (at >= size)
+            return std::nullopt;
+        const auto bytes = readAt(file, table + at, qMin<quint64>(size - at, 4096));
+        if (!bytes)
+            return std::nullopt;
+        return QString::fromUtf8(bytes->left(bytes->indexOf('\0')));
+    };
 
     const char *h = ident.constData();
     const quint64 shoff = is64 ? u64(h + 0x28) : u32(h + 0x20);
     const quint64 shentsize = u16(h + (is64 ? 0x3a : 0x2e));
     const quint64 shnum = u16(h + (is64 ? 0x3c : 0x30));
+    // A library loads without section headers, so a stripped one may have none; its program
+    // headers still lead to the dynamic table.
+    if (shoff == 0 || shnum == 0) {
+        const quint64 phoff = is64 ? u64(h + 0x20) : u32(h + 0x1c);
+        const quint64 phentsize = u16(h + (is64 ? 0x36 : 0x2a));
+        const quint64 phnum = u16(h + (is64 ? 0x38 : 0x2c));
+        if (phoff == 0 || phentsize < (is64 ? 56u : 32u))
+            return std::nullopt;
+        const auto segments = readAt(file, phoff, phentsize * phnum);
+        if (!segments)
+            return std::nullopt;
+        struct Segment {
+            quint64 type, offset, address, size;
+        };
+        const auto segment = [&](quint64 i) {
+            const char *s = segments->constData() + i * phentsize;
+            return is64 ? Segment{u32(s), u64(s + 0x08), u64(s + 0x10), u64(s + 0x20)}
+                        : Segment{u32(s), u32(s + 0x04), u32(s + 0x08), u32(s + 0x10)};
+        };
+        constexpr quint64 SegmentLoad = 1;
+        constexpr quint64 SegmentDynamic = 2;
+        for (quint64 i = 0; i < phnum; ++i) {
+            const Segment dyn = segment(i);
+            if (dyn.type != SegmentDynamic)
+                continue;
+            const auto table = readAt(file, dyn.offset, dyn.size);
+            if (!table)
+                return std::nullopt;
+            const auto soname = dynamicValue(*table, TagSoname);
+            const auto address = dynamicValue(*table, TagStringTable);
+            const auto size = dynamicValue(*table, TagStringTableSize);
+            if (!soname || !address || !size)
+                return std::nullopt;
+            // The string table is given by its memory address; the loadable segment that covers
+            // the address turns it into a file offset.
+            for (quint64 j = 0; j < phnum; ++j) {
+                const Segment load = segment(j);
+                if (load.type == SegmentLoad && *address >= load.address &&
+                    *address - load.address < load.size)
+                    return stringAt(load.offset + (*address - load.address), *size, *soname);
+            }
+        }
+        return std::nullopt;
+    }
     const quint64 minEntry = is64 ? 64 : 40;
     // An entry smaller than the layout that section reads would let those reads run past the
     // entry; a larger shentsize is accepted, and the stride skips the extra bytes.
-    if (shoff == 0 || shnum == 0 || shentsize < minEntry)
+    if (shentsize < minEntry)
         return std::nullopt;
     // All section headers come in one bounded read; both factors are 16-bit, so their product
     // cannot overflow 64 bits, and MaxTableBytes caps it.
@@ -143,7 +214,6 @@
                     : Section{u32(s + 4), u32(s + 0x10), u32(s + 0x14), u32(s + 0x18)};
     };
     constexpr quint64 SectionDynamic = 6;
-    constexpr quint64 TagSoname = 14;
     for (quint64 i = 0; i < shnum; ++i) {
         const Section dyn = section(i);
         // A dynamic section's link names its string table; a section whose link lies outside the
@@ -154,27 +224,9 @@
         const auto table = readAt(file, dyn.offset, dyn.size);
         if (!table)
             return std::nullopt;
-        const quint64 entry = is64 ? 16 : 8;
-        // Each entry is a tag followed by a value, each one word wide: 16 bytes per entry in
-        // 64-bit files and 8 in 32-bit ones. The loop stops at tag 0 or before a partial trailing
-        // entry.
-        for (quint64 at = 0; at + entry <= quint64(table->size()); at += entry) {
-            const quint64 tag = word(table->constData() + at);
-            if (tag == 0)
-                break;
-            if (tag != TagSoname)
-                continue;
-            // The value half of the entry holds the soname's offset within the linked string
-            // table.
-            const quint64 offset = word(table->constData() + at + entry / 2);
-            if (offset >= strtab.size)
-                return std::nullopt;
-            const auto bytes =
-                readAt(file, strtab.offset + offset, qMin<quint64>(strtab.size - offset, 4096));
-            if (!bytes)
-                return std::nullopt;
-            return QString::fromUtf8(bytes->left(bytes->indexOf('\0')));
-        }
+        // The entry's value is the soname's offset within the linked string table.
+        if (const auto soname = dynamicValue(*table, TagSoname))
+            return stringAt(strtab.offset, strtab.size, *soname);
     }
     return std::nullopt;
 }
